The screen-sharing hold is tested thoroughly for meetings, but a finished quick timer and a waiting question are only shown to be held. No test checks that "show anyway" releases them, that switching the hold off lets them through, when the app looks again, or whether the sharing detector is consulted for them. The id a held takeover goes by is untested for any kind. Cover these cases for timers and questions, and tie that id to the "show anyway" answer for meetings too, so that a mismatch cannot leave an alert stuck behind the hold.

RefreshPlan puts three kinds of things on the one takeover: a meeting, the finished quick timer and a waiting attention alert. While the screen is shared and holding is on, each of them is held, and the takeover then only stands for a banner saying so. The tests pin that first step for the timer and the question, with the expected texts "held timer" and "held attention q1". What happens after the hold is where their coverage becomes thin, and that is the part a user has to rely on.

The way out of a hold is an id. Takeover::id() is documented as the id that a held banner and a "show anyway" answer go by, and Session::showDespiteSharing is the set of ids that were answered that way. If the id reported by the plan and the id looked up in that set ever differ for one kind, the answer is accepted and nothing happens. For a timer or a question this would be easy to miss, because the plain held case would still look right.

The timer is the most exposed of the three. A meeting and an attention alert each carry their own id field, but a QuickTimer has only endsAt and minutes. Its id is the constant RefreshPlan::quickTimerID, which has to be used consistently when the takeover reports its id and when the answer is checked. A test that compares the reported id with that constant, and then uses the reported id as the answer, covers both ends.

I therefore want one table-driven test that makes a round trip for each kind. It plans once with sharing on and no answer, reads the id from the held takeover, puts exactly that id into showDespiteSharing on a copy of the sources, and plans again. The second plan must show the same takeover without the "held " prefix. Writing the literal id into the session by hand would be shorter, but it would not prove that the reported id is the one that works.

Take a timer that ended one second before kNow, with sharing on. The existing expectations stop at a plan whose text is "held timer". The round trip also expects takeoverIDOf to give "quick-timer" and holding to be true. With "quick-timer" in showDespiteSharing, the second plan must read "timer", keep the same id and have holding false. For question q1 the two texts are "held attention q1" and "attention q1", and the id is "q1" both times.

The holding flag belongs in that test because its documented meaning is that something due is held back for the sharing. Each row has exactly one due thing, so the flag has only one reasonable value on each side of the answer. I leave out sources with two due things, such as an answered timer behind an unanswered meeting. The header does not say which of them should win there, and a test should not settle that by guessing.

An answer must also be no broader than the id it names. A careless implementation could treat any entry in showDespiteSharing as permission for everything. So the timer and the question each get a row in which meeting b, an hour away, has been answered and the alert itself has not. Meeting b is in the events, so its id is a real one, and at 3600 seconds it is not due. The expected text stays "held timer" or "held attention q1", and the due list stays "-".

The other way past the hold is the setting. withoutHolding() switches holdWhileSharing off, and the sharing answer then has no bearing on the plan. I want this stated for the timer and the question as well, because each kind could consult the setting in its own branch. With sharing true and holding off, the timer row expects "timer" and the question row expects "attention q1", with every other column at "-".

Next comes the wake. The held example beside the presented one expects "5", which matches heldWakeSeconds, and it uses a due meeting with a second meeting an hour away. A held timer or question needs the same short interval, otherwise it could stay hidden long after the sharing ends. I keep meeting b at kNow + 3600 in these rows. If the hold were ignored, the next candidate would be b's alert at 3540 seconds, so a wrong plan gives a clearly different number from 5.

The released side of the wake matters too. RefreshPlan documents wake as none while a takeover is up. A timer that is shown anyway has become such a takeover, so with b still an hour away the expected text is "-". One of these rows for the timer and one for the question make sure that an answered hold also stops the five-second polling. The presented-takeover row covers this only for a meeting without any sharing.

The detector is the last part. The header promises that isSharing is asked at most once and only when its answer matters. The rows around "a due meeting" count calls for meetings and for the preview. A finished timer or a waiting question changes its outcome with the answer, so each must cause exactly one call. With holding off the count must be 0, and a timer with 240 seconds left is not due, so it must not cause a call either.

One more detector row puts a due meeting, a finished timer and a waiting question into the same sources and expects 1. This is the case in which a separate check for each kind would show up as two or three calls. I do not add a count for the "show anyway" case. The header leaves open whether an answered id makes the question to the detector unnecessary, so either count could be legitimate and a test would pin an accident.

A small helper, takeoverIDOf, keeps the new test readable and follows idOf in writing "-" for a missing value. It also avoids dereferencing an empty takeover: if a plan has none, the comparison fails with a readable text. The id check on the held plan is an ASSERT, because the second half builds its answer from that id and would mean little with a wrong one.

Lifetime needs some care, since a plan points into the events it was made from and make refuses temporaries. The held plan is made from the row itself, which lives in the table for the whole loop. The answered sources are a named copy declared before the second plan, so they outlive it. Nothing in the program changes. The expectations follow from the header's documented rules and the existing meeting cases, and they still have to be confirmed by running the suite.

@@ -180,6 +180,9 @@
 
 std::string idOf(const MeetingEvent* event) { return event ? event->id : "-"; }
 
+// The id a held banner and a "show anyway" answer go by, or "-" when there is no takeover.
+std::string takeoverIDOf(const RefreshPlan& plan) { return plan.takeover ? plan.takeover->id() : "-"; }
+
 // Seconds from kNow to the date, truncated to a whole number, or "-" when there is no date.
 std::string inSeconds(const std::optional<Date>& date) {
   if (!date)
@@ -313,6 +316,22 @@
        "a:takeover",
        "-"},
       {"a finished timer takes over", {.session = {.quickTimer = timerEnding(kNow - 1)}}, "timer", "-", "-", "-", "-"},
+      {"with holding off a finished timer takes over despite the sharing",
+       {.settings = withoutHolding(), .sharing = true, .session = {.quickTimer = timerEnding(kNow)}},
+       "timer",
+       "-",
+       "-",
+       "-",
+       "-"},
+      {"a meeting shown anyway leaves a finished timer held",
+       {.events = {meeting("b", kNow + 3600)},
+        .sharing = true,
+        .session = {.quickTimer = timerEnding(kNow), .showDespiteSharing = {"b"}}},
+       "held timer",
+       "-",
+       "-",
+       "-",
+       "-"},
       {"a finished timer is held while sharing",
        {.sharing = true, .session = {.quickTimer = timerEnding(kNow)}},
        "held timer",
@@ -337,6 +356,23 @@
       {"a finished timer comes before a waiting question",
        {.waiting = waitingWith({question("q1", kNow)}), .session = {.quickTimer = timerEnding(kNow - 1)}},
        "timer",
+       "-",
+       "-",
+       "-",
+       "-"},
+      {"with holding off a waiting question takes over despite the sharing",
+       {.settings = withoutHolding(), .waiting = waitingWith({question("q1", kNow)}), .sharing = true},
+       "attention q1",
+       "-",
+       "-",
+       "-",
+       "-"},
+      {"a meeting shown anyway leaves a waiting question held",
+       {.events = {meeting("b", kNow + 3600)},
+        .waiting = waitingWith({question("q1", kNow)}),
+        .sharing = true,
+        .session = {.showDespiteSharing = {"b"}}},
+       "held attention q1",
        "-",
        "-",
        "-",
@@ -398,6 +434,43 @@
   EXPECT_FALSE(made.plan.holding);
 }
 
+// Sharing holds each kind of takeover under one id, and a "show anyway" answer with that id
+// releases it. The answer is the id the held plan itself reports, so the two cannot drift apart.
+TEST(RefreshPlanTest, AHeldTakeoverIsReleasedByTheIdItGoesBy) {
+  struct Row {
+    const char* name;
+    Sources sources;
+    std::string id;
+    // The takeover once released; while held it is the same text after "held ".
+    std::string released;
+  };
+  const std::vector<Row> rows = {
+      {"a due meeting", {.events = {meeting("a", kNow + 30)}, .sharing = true}, "a", "meeting a"},
+      {"a finished timer",
+       {.sharing = true, .session = {.quickTimer = timerEnding(kNow - 1)}},
+       RefreshPlan::quickTimerID,
+       "timer"},
+      {"a waiting question",
+       {.waiting = waitingWith({question("q1", kNow)}), .sharing = true},
+       "q1",
+       "attention q1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Made held = make(row.sources);
+    EXPECT_EQ(takeoverOf(held.plan), "held " + row.released);
+    ASSERT_EQ(takeoverIDOf(held.plan), row.id);
+    EXPECT_TRUE(held.plan.holding);
+
+    Sources answered = row.sources;
+    answered.session.showDespiteSharing = {takeoverIDOf(held.plan)};
+    Made shown = make(answered);
+    EXPECT_EQ(takeoverOf(shown.plan), row.released);
+    EXPECT_EQ(takeoverIDOf(shown.plan), row.id);
+    EXPECT_FALSE(shown.plan.holding);
+  }
+}
+
 // A heads-up that comes due is added to shownHeadsUps as id|lead whether it is shown, hidden by
 // sharing or silenced by Focus, so it cannot fire again later. One not yet due is not recorded,
 // and neither is one that comes due while a takeover stays on screen.
@@ -444,6 +517,21 @@
       {"nothing due", {.events = {meeting("a", kNow + 3600)}, .sharing = true}, 0},
       {"holding off", {.events = {meeting("a", kNow + 30)}, .settings = withoutHolding(), .sharing = true}, 0},
       {"a due meeting", {.events = {meeting("a", kNow + 30)}, .sharing = true}, 1},
+      {"a timer still running", {.sharing = true, .session = {.quickTimer = timerEnding(kNow + 240)}}, 0},
+      {"a finished timer", {.sharing = true, .session = {.quickTimer = timerEnding(kNow)}}, 1},
+      {"a finished timer with holding off",
+       {.settings = withoutHolding(), .sharing = true, .session = {.quickTimer = timerEnding(kNow)}},
+       0},
+      {"a waiting question", {.waiting = waitingWith({question("q1", kNow)}), .sharing = true}, 1},
+      {"a waiting question with holding off",
+       {.settings = withoutHolding(), .waiting = waitingWith({question("q1", kNow)}), .sharing = true},
+       0},
+      {"a due meeting, a finished timer and a waiting question",
+       {.events = {meeting("a", kNow + 30)},
+        .waiting = waitingWith({question("q1", kNow)}),
+        .sharing = true,
+        .session = {.quickTimer = timerEnding(kNow)}},
+       1},
       {"a due meeting and a due preview",
        {.events = {meeting("a", kNow + 30)}, .settings = previewAtTen, .sharing = true},
        1},
@@ -489,6 +577,23 @@
       {"something held looks again in five seconds",
        {.events = {meeting("a", kNow + 30), meeting("b", kNow + 3600)}, .sharing = true},
        "5"},
+      {"a held timer looks again in five seconds",
+       {.events = {meeting("b", kNow + 3600)}, .sharing = true, .session = {.quickTimer = timerEnding(kNow)}},
+       "5"},
+      {"a held question looks again in five seconds",
+       {.events = {meeting("b", kNow + 3600)}, .waiting = waitingWith({question("q1", kNow)}), .sharing = true},
+       "5"},
+      {"a timer shown anyway stops looking again",
+       {.events = {meeting("b", kNow + 3600)},
+        .sharing = true,
+        .session = {.quickTimer = timerEnding(kNow), .showDespiteSharing = {RefreshPlan::quickTimerID}}},
+       "-"},
+      {"a question shown anyway stops looking again",
+       {.events = {meeting("b", kNow + 3600)},
+        .waiting = waitingWith({question("q1", kNow)}),
+        .sharing = true,
+        .session = {.showDespiteSharing = {"q1"}}},
+       "-"},
       {"a presented takeover brings the next plan itself", {.events = {meeting("a", kNow + 30)}}, "-"},
       {"a takeover on screen stays",
        {.events = {meeting("b", kNow + 3600)},
